The repository tests say little about what a call leaves behind. A removal is checked by its status alone, a rename without PassThru by the absence of an object, and the refused calls by the number of repositories that remain. A removal that deletes nothing, or a refused call that swaps one repository for another, would pass. The tests should check which repositories are listed after creating, renaming, removing, importing and refused calls, that a rename keeps the contents, and that a taken name cannot be created again in any letter case. A failed refusal should name its call.

The tests for this class mostly look at what a call answers and rarely at what it does to the repositories. The clearest example is `made Remove`, whose only check is that the status is `S_OK`. The line before the creation of `made` has the same weakness: `new Rename NewName=Old` is checked only for returning no objects. Both calls exist to change something, and neither check looks at the thing that should have changed.

Take a `Remove` that returns `S_OK` and deletes nothing. Under the present lines the status matches and the test moves on to `repo2 Test`. With the list checked afterwards, the class would report `made`, `Old`, `repo2`, `repo10` where the test expects `Old`, `repo2`, `repo10`, and it would fail. The same comparison covers the rename just before it, because a rename that did nothing would leave `New` in the list instead of `Old`.

The test of refused calls has a milder form of the problem. After the loop it compares the number of listed objects with 3. That catches a refused call that creates one repository too many, but not one that creates a repository and loses another, nor one that alters a repository in place. If the refused import of `/none/a.dump` left a repository `a` behind and dropped `repo10`, the count would still be 3 and the present check would pass.

What I need, then, is a cheap way to ask for the names of the repositories as the class lists them. The listing test already builds exactly that vector by hand, so I move the loop into the fixture as `Listed` and let the listing test use it too. The expected value there stays `Repo1`, `repo2`, `repo10`, and the comment about numbers and case stays next to it. The alias `Names` keeps the expected lists short enough to read at a glance.

I considered looking only at the folders under `home_.root()`, since the repositories lie there. That would test the disk but not the answer a client gets, and the order would be lost. The class enumerates its instances sorted by name, with numbers in names compared by value, so comparing a whole vector checks content and order in one statement. I still look at the folders in two tests, where a name has to disappear from the disk as well as from the list.

For the refused calls, names alone are not enough. A refused `Convert` or `Switch` could leave every name alone and still change a property of the repository. I therefore keep the complete list of instances from before the loop and compare it after each row. This catches a change in any property that the listing reports. A change that the listing does not report would still go unseen, so the comment speaks of what the class reports and not of the whole repository.

Comparing inside the loop rather than once at the end matters for finding the culprit. Once a call has altered a repository, the later rows differ from `before` as well, so the first failure points at the call to blame. For that the failure has to say which call it was. At present a wrong status prints two numbers and no row, and only a wrong message prints any text from the answer. A `SCOPED_TRACE` with `row.call` puts the text of the call into each failure of that row.

After the loop, I replace the count with the list of the three names. This is strictly stronger: a vector equal to `Repo1`, `repo2`, `repo10` has three elements, so the old condition is implied. It also ties the comparison to a fixed expectation. If the list were already wrong when `before` was taken, comparing it with itself would prove nothing, whereas the literal names would still fail.

A rename deserves a test of its own, because the right name in the list does not prove that the right repository is behind it. I give `Repo1` one commit, rename it to `zebra` and measure it. `Revisions` must be 1, as it is for the imported copies that carry the same single commit. An empty repository made under the new name would not show revision 1. I choose `zebra` because it sorts last: the list becomes `repo2`, `repo10`, `zebra`, so the repository visibly moves from first place to last.

The same test checks that the old name is really gone. A lookup of `Repo1` must give `WBEM_E_NOT_FOUND`, the folder `Repo1` must not exist, and creating a repository called `Repo1` must succeed again. That last call also shows that a rename does not leave the old name reserved. The list then holds four names, with `Repo1` back in front.

For creation and removal I use `repo3`, because its place in the list is informative. Sorted by number it belongs between `repo2` and `repo10`, while plain text order would put it after `repo10`. Removing it must bring back the three names from the fixture, and its folder and its instance must be gone. Creating it a second time must work, so a removal that leaves remains in the way of the name would be noticed.

Creating a repository under a taken name is the one new refusal. `CreateRepository` throws both when a name differs from an existing one only in letter case and when a folder that is not empty has the name, so `repo2`, `REPO2` and `Repo2` must all fail. I expect only that the status is not `S_OK`: the exact status depends on how the handler translates those exceptions, which is probably `WBEM_E_FAILED` but still has to be checked. Afterwards `repo2` must still measure one revision, so a creation that overwrites the existing repository would show.

Three tests now need a commit, so the `svn mkdir` command moves into `Commit`, which takes the name of the repository. While it is there I check the exit code and print the error output of `svn`. Today a failed commit in the import test surfaces later as a wrong revision count, which points at the import rather than at the setup. The command always makes the folder `trunk`, so it can run only once for each repository, and the comment says so.

The import test gains one comparison after its loop. Its four imports are expected to be named `project`, `tree.dump`, `other` and `proj`, so together with the fixture the sorted list is `other`, `proj`, `project`, `Repo1`, `repo2`, `repo10`, `tree.dump`. This catches an import that leaves an additional repository behind under a name that is not in that list. The checks of the returned name and the revision count inside the loop stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives PS_SvnRepository through a provider host over a fresh test home holding three plain
  * repositories, repo10, repo2 and Repo1. Call turns a short line of text into a method call on one
- * repository or on the class, and Output picks CmdletOutput from the answer. The tests cover
- * sorted listing and case-blind lookup, refused parameters that change nothing, how imports are
- * named, PassThru, and the Test result on sound and damaged data.
+ * repository or on the class, and Output picks CmdletOutput from the answer. Listed gives the
+ * names of the repositories as the class lists them, and Commit adds a revision to one of them.
+ * The tests cover sorted listing and case-blind lookup, refused parameters that change nothing,
+ * how imports are named, what creating, renaming and removing leave behind, PassThru, and the Test
+ * result on sound and damaged data.
  */
 #include "handlers/ps/repository_class_handler.h"
 
@@ -46,15 +48,30 @@
   }
   static host::Json Output(const Answer& answer) { return answer.out()["CmdletOutput"]; }
 
+  using Names = std::vector<std::string>;
+  // The names of all repositories, in the order in which the class lists them.
+  Names Listed() const {
+    Names names;
+    for (const host::Json& each : host_.List("PS_SvnRepository").all())
+      names.push_back(each["Name"]);
+    return names;
+  }
+  // Adds one revision, which makes the folder trunk; so this works once for each repository. The
+  // name is the stored spelling, since it becomes part of a path.
+  void Commit(const std::string& repository) const {
+    const testing::ProcessResult result =
+        testing::RunProcess({"svn", "mkdir", "-mone", "-q",
+                             "file://" + home_.root() + "/" + repository + "/trunk"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+
   testing::TestHome home_;
   testing::ProviderHost host_{home_.machine()};
 };
 
 TEST_F(PsRepositoryTest, RepositoriesAreListedForPeopleAndFoundInAnyCase) {
-  std::vector<std::string> names;
-  for (const host::Json& each : host_.List("PS_SvnRepository").all()) names.push_back(each["Name"]);
   // Numbers compare by value and case is ignored: Repo1, repo2, repo10.
-  EXPECT_EQ(names, (std::vector<std::string>{"Repo1", "repo2", "repo10"}));
+  EXPECT_EQ(Listed(), (Names{"Repo1", "repo2", "repo10"}));
   // The key matches ignoring case, and the instance reports the stored spelling.
   const host::Json found = host_.Get("PS_SvnRepository.Name=\"REPO2\"").out();
   EXPECT_EQ(found["Name"], "repo2");
@@ -98,20 +115,26 @@
       {"* Import Path=/none/a.dump", WBEM_E_FAILED, "The path '/none/a.dump' does not exist."},
       {"none Test", WBEM_E_NOT_FOUND, ""},
   };
+  // Whole instances rather than names, so that a change in anything the class reports is seen.
+  const std::vector<host::Json> before = host_.List("PS_SvnRepository").all();
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
     const Answer answer = Call(row.call);
     EXPECT_EQ(answer.status, row.status);
     // Only the start of the message is compared, so an empty expected message accepts any text.
     EXPECT_TRUE(answer.said().starts_with(row.message)) << answer.said();
-  }
-  // None of the refused calls may have created a repository, so the three from the fixture remain.
-  EXPECT_EQ(host_.List("PS_SvnRepository").objects.size(), 3u);
+    // Compared after each call, so the first failure names the call that changed something.
+    EXPECT_EQ(host_.List("PS_SvnRepository").all(), before);
+  }
+  // None of the refused calls may have created, renamed or removed a repository, so exactly the
+  // three from the fixture remain.
+  EXPECT_EQ(Listed(), (Names{"Repo1", "repo2", "repo10"}));
 }
 
 TEST_F(PsRepositoryTest, AnImportIsNamedByItsSourceUnlessNamed) {
   const std::string repository = home_.root() + "/repo2";
   // One commit gives repo2 revision 1, which every imported copy must show.
-  testing::RunProcess({"svn", "mkdir", "-mone", "-q", "file://" + repository + "/trunk"});
+  Commit("repo2");
   const std::string dump = testing::RunProcess({"svnadmin", "dump", "-q", repository}).out;
   // The second file name has two dots, so the test shows that only the last extension is cut.
   for (const char* name : {"/project.dump", "/tree.dump.1"})
@@ -131,6 +154,51 @@
     // Measures each import under its new name, which also shows the repository exists.
     EXPECT_EQ(Output(Call(name + std::string(" Measure")))["Revisions"], 1);
   }
+  // One repository for each import and no other, beside the three from the fixture.
+  EXPECT_EQ(Listed(),
+            (Names{"other", "proj", "project", "Repo1", "repo2", "repo10", "tree.dump"}));
+}
+
+TEST_F(PsRepositoryTest, ARenamedRepositoryKeepsItsContents) {
+  Commit("Repo1");
+  EXPECT_EQ(Call("repo1 Rename NewName=zebra").status, S_OK);
+  // The list is sorted by the new name, so the first repository is now the last.
+  EXPECT_EQ(Listed(), (Names{"repo2", "repo10", "zebra"}));
+  // An empty repository made under the new name would not have revision 1.
+  EXPECT_EQ(Output(Call("zebra Measure"))["Revisions"], 1);
+
+  // The old name is gone from the class and from the disk, and can be used again.
+  EXPECT_EQ(host_.Get("PS_SvnRepository.Name=\"Repo1\"").status, WBEM_E_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(home_.root() + "/Repo1"));
+  EXPECT_EQ(Call("* Create Name=Repo1 Type=0").status, S_OK);
+  EXPECT_EQ(Listed(), (Names{"Repo1", "repo2", "repo10", "zebra"}));
+}
+
+TEST_F(PsRepositoryTest, ACreatedRepositoryIsListedUntilRemoved) {
+  // By its number repo3 belongs before repo10; plain text order would put it last.
+  const Names with_created{"Repo1", "repo2", "repo3", "repo10"};
+  EXPECT_EQ(Call("* Create Name=repo3 Type=0").status, S_OK);
+  EXPECT_EQ(Listed(), with_created);
+
+  EXPECT_EQ(Call("repo3 Remove").status, S_OK);
+  EXPECT_EQ(Listed(), (Names{"Repo1", "repo2", "repo10"}));
+  EXPECT_EQ(host_.Get("PS_SvnRepository.Name=\"repo3\"").status, WBEM_E_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(home_.root() + "/repo3"));
+
+  // Nothing that the removal leaves may stand in the way of the same name.
+  EXPECT_EQ(Call("* Create Name=repo3 Type=0").status, S_OK);
+  EXPECT_EQ(Listed(), with_created);
+}
+
+TEST_F(PsRepositoryTest, ATakenNameIsNotCreatedAgainInAnyCase) {
+  Commit("repo2");
+  for (const char* name : {"repo2", "REPO2", "Repo2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Call("* Create Type=0 Name=" + std::string(name)).status, S_OK);
+    EXPECT_EQ(Listed(), (Names{"Repo1", "repo2", "repo10"}));
+  }
+  // The repository that has the name keeps its revision, so it was not replaced by an empty one.
+  EXPECT_EQ(Output(Call("repo2 Measure"))["Revisions"], 1);
 }
 
 TEST_F(PsRepositoryTest, ChangesAreReturnedOnDemand) {
@@ -141,6 +209,8 @@
   // Create returns the new repository without PassThru.
   EXPECT_EQ(Output(Call("* Create Name=made Type=0"))["Name"], "made");
   EXPECT_EQ(Call("made Remove").status, S_OK);
+  // The calls that returned no repository took effect as well: Old is there and made is not.
+  EXPECT_EQ(Listed(), (Names{"Old", "repo2", "repo10"}));
 
   const host::Json sound = Output(Call("repo2 Test"));
   EXPECT_EQ(sound["Summary"], 0);
